The "now" control can only pin the simulated clock to one fixed moment, so a tool that keeps running sees time stand still. Let it also hold a signed number of seconds, such as +3600 or -0.5, that shifts the system clock. Unsigned values keep their meaning, and malformed signed text is still refused.

Today currentTimeMicros asks controls.seconds("now") and, when a value comes back, returns that value times 1e6 as the current time. Every call therefore gives the same instant for as long as the control stays the same. This suits a reproducible timestamp, but it cannot simulate a machine whose clock is an hour ahead and still ticking. The xprotect tool already subtracts systemTimeMicros() from currentTimeMicros() and adds the difference to later readings, so a shifted, running clock is something the simulation needs.

A leading sign is a natural way to ask for a shift. Controls::seconds is declared to accept only non-negative decimal numbers and to call fail() otherwise, so a signed "now" has no valid meaning yet, and existing control files are unaffected. I handle the sign in currentTimeMicros rather than in seconds() or decimal(), because a negative duration makes no sense for the other controls that use them. A second control for the offset would raise the question of which one wins when both exist.

The function reads the raw text, trims it, and parses what follows the sign with decimalNumber. If that parse fails, as it should for "+" or "+-5", control falls through to controls.seconds("now"), which should refuse the same text with its usual message, so I need no second error text. A very large shift goes through the same unchecked cast to std::int64_t as a fixed time, and I leave that as it is. The comment at the top of the file says that "now" overrides the clock, so it has to mention shifting too.

Suppose the system clock reads 1709631667250000 microseconds. With "+3600" the tool now exits through fail(); afterwards it gets 1709635267250000, and a later call gets a later time. With "-0.5" it gets 1709631666750000 instead of a failure. The unsigned "1709631667.25" gives 1709631667250000 before and after. A test should bracket a shifted reading between two system clock readings, cover both signs and a trailing newline, and check that a bare sign still fails.

@@ -2,9 +2,9 @@
  * Shared helpers for the simulated tools. findRoot takes the platform root from the environment,
  * or else from this executable's resolved path. Controls reads files under that root's sim/control
  * folder, and fail() ends the process whenever a control exists but is unreadable or malformed.
- * currentTimeMicros lets the "now" control override the clock. Output buffers standard output up
- * to a 64 KiB threshold and can hold the process to a byte budget by killing it. Random, mix and
- * uuidFrom derive repeatable values from a seed alone.
+ * currentTimeMicros lets the "now" control override the clock, or shift it when the value has a
+ * sign. Output buffers standard output up to a 64 KiB threshold and can hold the process to a byte
+ * budget by killing it. Random, mix and uuidFrom derive repeatable values from a seed alone.
  */
 #include "Common.h"
 
@@ -237,7 +237,19 @@
     return *result;
 }
 
+// An unsigned "now" is a fixed moment. A signed one, such as "+3600" or "-0.5", is a distance in
+// seconds from the system clock, which keeps running.
 std::int64_t currentTimeMicros(const Controls& controls) {
+    if (const auto text = controls.raw("now")) {
+        const auto value = trimmed(*text);
+        if (value.starts_with('+') || value.starts_with('-')) {
+            // A sign without a valid number after it falls through to seconds(), which refuses it.
+            if (const auto shift = decimalNumber(value.substr(1))) {
+                const auto micros = static_cast<std::int64_t>(*shift * 1e6);
+                return systemTimeMicros() + (value.front() == '-' ? -micros : micros);
+            }
+        }
+    }
     if (const auto fixed = controls.seconds("now")) {
         // The cast truncates toward zero, so "1709631667.25" becomes 1709631667250000.
         return static_cast<std::int64_t>(*fixed * 1e6);
